Importing a large log with vantry-report gives no sign of life: the tool stays silent until the whole file has been read, so nobody can tell a slow import from a stuck one. Please add a `--progress` option, given before the command, that shows on standard error how far the file has been read and how many entries are stored. It should work for import, append and a report that imports a log first, and should be refused as a usage error for commands that read no log. The help should mention it, and standard output of those commands must stay as it is.

`Import` fills an `ImportOptions` with the gateway, calls `an::LoadLog`, and only looks at the result when that call returns. `Append` does the same with `an::AppendLog` for each file in its loop. Between the call and the return nothing is written, so on a log with many entries the terminal stays blank for the whole read. With the report command it is worse: `Report` calls `Import` with `quiet` set to true, so the user does not even know that an import is the part that takes the time.

The library already offers what is needed. `ImportOptions` has an `on_progress` callback that receives an `ImportProgress` with the entries stored so far, the bytes read and the total bytes. It is called after 100 entries, then every `progress_step` entries, which is 10 by default, and once at the end. The command-line tool simply never sets it. So I do not need a second pass over the file or a polling thread, only a consumer for this callback.

I make it an explicit option instead of switching it on whenever standard error is a terminal. Scripts and people who run the tool today get the same output as before, because without `--progress` the callback stays unset. The output goes to standard error because the report itself, the panel texts and the per-file append lines go to standard output, where they may well be piped into something else.

The next question is where the option is recognised. `CliCommand` has no field for it and `ParseCommandLine` does not know it, so `Run` has to take it off the argument list before parsing. Searching the whole list for `--progress` would be wrong, because the same text could be the value of another option, such as a `--where` criterion, and I would silently steal it. Accepting it only as the first argument, before the command, avoids that ambiguity: no earlier option can own it. The cost is that `import --progress` is not accepted, and the help text therefore says that the option goes before the command.

After parsing, `Run` knows the action, so it can refuse the option where it would do nothing. Import and append always read a log, and a report does so only when `log_file` is set, which is the same test that `Report` uses before it calls `Import`. For totals, or for a report on an existing database, the tool prints a message and returns 2, the status that `Run` already uses for usage errors. Help is exempt, since refusing to show help over an extra option would only annoy.

The callback can fire a hundred thousand times for a million entries, so writing on every call would slow the import and flood a redirected log. I put the drawing in a small class, `ProgressLine`, that remembers the last step it has shown. On a terminal a step is one percent, and the line is rewritten in place with a carriage return. When standard error is a file or a pipe, a step is ten percent and each update is a line of its own, because carriage returns in a captured log are unreadable.

Take a log named mail.log of 2,000,000 bytes, and a callback with 900,000 bytes read and 12,300 entries. Today `on_progress` is empty, so nothing appears. With the option on a terminal the line becomes "vantry-report: mail.log: 45%, 12300 entries". A callback ten entries later at 900,700 bytes is still 45 percent and writes nothing. With standard error redirected, 900,000 bytes falls in step 4, 950,000 bytes is 47 percent and still step 4, and the next line appears at 1,000,000 bytes, which is 50 percent.

Skipping calls raises a problem at the end. If the last callback falls in a step that has already been shown, the entry count on screen is a little out of date. `Finish` therefore draws the latest state once more, and `Draw` does nothing when the text is the same as what is already shown. Both `Import` and `Append` call `Finish` directly after the library call, before they look at the status, so an error message or a skip summary starts on a fresh line and is not glued to the progress text.

An exception needs separate care. `main` catches `std::bad_alloc` and other exceptions so that the user gets a message and not an abort. If one escapes from the import, the destructor of `ProgressLine` runs during unwinding, and building a string there could throw again and terminate the program. So the destructor only ends an open line and never draws, while the final redraw lives in `Finish` on the normal path. The message from `Fail` then still starts on its own line.

The percentage has edge cases as well. An empty log has `bytes_total` equal to zero, and dividing by it must not happen, so that case counts as 100 percent. A log that is still being written can probably yield more bytes read than the total measured at the start, so anything at or above the total is also 100. An append that first reads the rest of a rotated file may make the figure move backwards; how the library counts bytes there still has to be checked. The class copes either way: it compares steps for inequality, and blanks cover the tail of a longer previous line.

In `Append` the options object is shared by all files, so each iteration attaches its own `ProgressLine`, replacing the callback of the previous file before it can be called again. The text carries only the last component of the log's path. With several files the user has to know which one is being read, but a full path could easily wrap a terminal line, and rewriting in place does not work on a wrapped line.

`Import` gets a separate `show_progress` parameter and does not reuse `quiet`. The `quiet` flag means that the panel texts are left out because a report follows on standard output. A user who asks for progress on a report wants to see exactly that import, so the two flags have to be independent. `Report` therefore passes `quiet` as true and hands `show_progress` through unchanged.

`UsageText` comes from the options parser, so the help case prints it and then a short paragraph of its own about `--progress`. That paragraph begins with a newline, which separates it from the text before it whether or not that text ends in one. Keeping the description beside the code that recognises the option also follows from the parser not knowing about it.

A test should run an import with and without the option and check that standard output is identical, and that standard error, when captured, holds whole lines with no carriage return and ends with the stored count. It should check that `--progress totals` exits with status 2, and that `--progress` in front of a report without a log does the same. An import of a missing file should still exit with status 1 and print its error message. An empty log is worth a case too, because it is the one that would divide by zero.

@@ -26,6 +26,97 @@
 using vantry::analyser::Status;
 namespace an = vantry::analyser;
 
+// Printed after the usage text, because ParseCommandLine does not know this option.
+constexpr std::string_view kProgressUsage =
+    "\n"
+    "Before the command:\n"
+    "  --progress   show on standard error how far the log file has been read\n"
+    "               (import, append, and a report that imports a log first)\n";
+
+// True for the commands that --progress may stand before: those that read a log, and help.
+bool TakesProgress(const an::cli::CliCommand& command) {
+  switch (command.action) {
+    case an::cli::CliCommand::Action::kHelp:
+    case an::cli::CliCommand::Action::kImport:
+    case an::cli::CliCommand::Action::kAppend:
+      return true;
+    case an::cli::CliCommand::Action::kReport:
+      return !command.log_file.empty();
+    case an::cli::CliCommand::Action::kTotals:
+      return false;
+  }
+  return false;
+}
+
+// Shows on standard error how far one log file has been read. A terminal gets one line that is
+// rewritten for every percent, a file or pipe gets a line for every ten percent.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, const std::string& log_file)
+      : enabled_(enabled),
+        terminal_(isatty(STDERR_FILENO) != 0),
+        name_(std::filesystem::path(log_file).filename().string()) {}
+  // Only ends an open line: drawing allocates, which must not fail while an exception unwinds.
+  ~ProgressLine() { EndLine(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Makes the import report to this line; without --progress the options stay as they are.
+  void Attach(an::ImportOptions& options) {
+    if (!enabled_) return;
+    options.on_progress = [this](const an::ImportProgress& progress) { Update(progress); };
+  }
+
+  // Shows the final state, so that messages after it start on a line of their own.
+  void Finish() {
+    if (drawn_.empty()) return;
+    Draw();
+    EndLine();
+  }
+
+ private:
+  void Update(const an::ImportProgress& progress) {
+    last_ = progress;
+    // The import calls every few entries; most calls change nothing worth drawing.
+    const int step = Percent() / (terminal_ ? 1 : 10);
+    if (step == step_) return;
+    step_ = step;
+    Draw();
+  }
+
+  int Percent() const {
+    // An empty file counts as read, and a file that grows meanwhile stays at 100.
+    if (last_.bytes_total == 0 || last_.bytes_read >= last_.bytes_total) return 100;
+    return static_cast<int>(last_.bytes_read * 100 / last_.bytes_total);
+  }
+
+  void Draw() {
+    const std::string text = "vantry-report: " + name_ + ": " + std::to_string(Percent()) +
+                             "%, " + std::to_string(last_.entries) + " entries";
+    if (text == drawn_) return;
+    if (terminal_) {
+      // Blanks cover what a longer line before this one would leave behind.
+      const auto blanks = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+      std::cerr << "\r" + text + std::string(blanks, ' ');
+    } else {
+      std::cerr << text + "\n";
+    }
+    drawn_ = text;
+  }
+
+  void EndLine() {
+    if (terminal_ && !drawn_.empty()) std::cerr << "\n";
+    drawn_.clear();
+  }
+
+  bool enabled_;
+  bool terminal_;
+  std::string name_;
+  an::ImportProgress last_;
+  int step_ = -1;      // the last step drawn; -1 before the first
+  std::string drawn_;  // the text now shown; empty when no line is open
+};
+
 // Prints the prefixed message and returns exit status 1, so callers can return its result
 // directly.
 int Fail(const std::string& message) {
@@ -34,10 +125,13 @@
 }
 
 int Import(const std::string& log_file, const std::string& db_file, const std::string& gateway,
-           bool quiet) {
+           bool quiet, bool show_progress) {
   an::ImportOptions options;
   options.gateway = gateway;
+  ProgressLine line(show_progress, log_file);
+  line.Attach(options);
   an::ImportResult result = an::LoadLog(log_file, db_file, options);
+  line.Finish();
   if (!result.status.ok) return Fail(result.status.message);
   std::string skipped = result.SkipSummary();
   // An empty summary prints nothing.
@@ -54,13 +148,17 @@
 }
 
 // Each file in its own transaction: a failure keeps what the others added.
-int Append(const an::cli::CliCommand& command) {
+int Append(const an::cli::CliCommand& command, bool show_progress) {
   an::ImportOptions options;
   options.gateway = command.gateway;
   // One failing file gives exit status 1, but the remaining files are still appended.
   int status = 0;
   for (const std::string& log_file : command.log_files) {
+    // Each file has its own line, which replaces the callback of the file before.
+    ProgressLine line(show_progress, log_file);
+    line.Attach(options);
     an::AppendResult result = an::AppendLog(log_file, command.db_file, options);
+    line.Finish();
     if (!result.status.ok) {
       status = Fail(result.status.message);
       continue;
@@ -77,10 +175,11 @@
   return status;
 }
 
-int Report(an::cli::CliCommand& command) {
+int Report(an::cli::CliCommand& command, bool show_progress) {
   if (!command.log_file.empty()) {
     // A failed import stops the report and passes on the import's exit status.
-    if (int rc = Import(command.log_file, command.db_file, command.gateway, true); rc != 0) {
+    if (int rc = Import(command.log_file, command.db_file, command.gateway, true, show_progress);
+        rc != 0) {
       return rc;
     }
   }
@@ -118,6 +217,10 @@
 int Run(int argc, char** argv) {
   // The program name is left out, as ParseCommandLine expects.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --progress is taken only before the command: further on, the same text could be the value of
+  // another option.
+  const bool show_progress = !args.empty() && args.front() == "--progress";
+  if (show_progress) args.erase(args.begin());
   std::string error;
   auto command = an::cli::ParseCommandLine(args, &error);
   if (!command) {
@@ -125,14 +228,18 @@
     // Usage errors exit with status 2, as the usage text states.
     return 2;
   }
+  if (show_progress && !TakesProgress(*command)) {
+    std::cerr << "vantry-report: --progress needs a command that reads a log file\n";
+    return 2;
+  }
   switch (command->action) {
     case an::cli::CliCommand::Action::kHelp:
-      std::cout << an::cli::UsageText();
+      std::cout << an::cli::UsageText() << kProgressUsage;
       return 0;
     case an::cli::CliCommand::Action::kImport:
-      return Import(command->log_file, command->db_file, command->gateway, false);
+      return Import(command->log_file, command->db_file, command->gateway, false, show_progress);
     case an::cli::CliCommand::Action::kAppend:
-      return Append(*command);
+      return Append(*command, show_progress);
     case an::cli::CliCommand::Action::kTotals: {
       an::LogTotals totals;
       if (Status s = an::ShowTotals(command->db_file, &totals, command->gateway); !s.ok) {
@@ -144,7 +251,7 @@
       return 0;
     }
     case an::cli::CliCommand::Action::kReport:
-      return Report(*command);
+      return Report(*command, show_progress);
   }
   // Every action returns above, so this is reached only for a value outside the enum.
   return 0;
